When the demo transition test fails, its output does not say where to look. A failing script line is traced by file name and text alone, so repeated lines in a chapter cannot be told apart. When the set of kinds differs from the expected list, nothing tells which chapter shows which kind. We want a traced line to carry its line number in the file, counted as an editor counts it, and a mismatch in the kinds to list the places that show each kind found, in a stable order. What passes or fails must stay the same.

The test walks the scenario files, validates the transition lines and collects the kinds they show in a `std::set<std::string>` called `kinds`. At the end it compares that set with a fixed list. The verdict is right, but a failure gives little to act on. The set remembers that a kind occurs and forgets where, and the `SCOPED_TRACE` text consists of the file name and the joined line, without a position.

That matters because the inputs are script files that people write and change. Suppose a writer alters a shake so that "layer shakes" drops out of the set. The comparison then prints two sets that differ by one entry, and the maintainer has to search every chapter to learn which lines show the remaining kinds. The opposite case is no better: a kind that is missing from the expected list appears in the output with no hint of the line that produced it.

The script reader already offers what I need. `ParseTSV` has an overload that fills a vector with the text line of each row, counted from 0. `ScriptSource::FromTextLines` turns this vector into positions, and `Where` formats one as "file:line", counted from 1 with comments and blank lines included. Using them is better than counting rows in the test, because the reader skips comments and blank lines, so a row index would point at the wrong place in an editor. To ask for a position I need the index of the row, so the range-based loop over the script becomes an indexed one. `line` stays a reference to the same row, which the created command needs to outlive its use.

For the kinds I replace the set inside the loop by a map from each kind to its list of places. A small lambda named `show` appends the current place under a kind, so the branches for shutter, wipe and shake keep their conditions and their texts. After the loop I build `kinds` from the keys of the map and compare it with the same expected list. I prefer this to comparing the map itself, because then the expected value would have to name files and line numbers, and every harmless change to a chapter would break the test.

The order of the places needs care. `fs::directory_iterator` visits entries in an unspecified order, so a list filled directly from it could differ between machines. I therefore gather the paths in a `std::set<fs::path>` first and walk that. All entries share one directory, so this amounts to ordering by file name. The order is textual, which puts a name containing 10 before one containing 2, and for a diagnostic that is good enough. Within a file the places follow the script from top to bottom, and the map sorts the kinds by name.

Take a file called scenario_a.tsv whose first text line is a comment, whose second is blank and whose third is a "トランジション003" line with target type 1. Today the trace for that line begins with "scenario_a.tsv: " and the set gains "camera shakes". With the new lines, the row has index 0 and text line 2 counted from 0, so `Where(0)` gives "scenario_a.tsv:3". The trace begins with "scenario_a.tsv:3: ", and the map holds that place under "camera shakes". If a second shake of the same target stands on text line 9, the set does not change at all today, while the map then lists "scenario_a.tsv:3, scenario_a.tsv:9".

A wipe shows two kinds when it takes time, so its place appears under both its fade type and its direction. A wipe with `fadeTime` 0 still records "slit removed" alone and moves on to the next row. If no transition is found, the map is empty, `kinds` is empty and the comparison fails as it does now, with a heading and no places below it. A line that fails validation still ends the test at `ASSERT_NO_THROW`, before any summary is reached, so there the improved trace is what helps.

The list of places is attached to `EXPECT_EQ` with the stream operator, so it appears in the output only when the comparison fails. A passing run prints nothing extra. The text comes from a short helper that writes one line per kind and joins the places with `NE::JoinLine`, which accepts any contiguous sequence of strings and is already used for the trace.

I do not add a check that pins places, since they belong to the chapter texts and are expected to move. What has to remain pinned is the comparison of the ten kinds, and its list keeps every entry. The way to see the new output is to take one kind out of the expected list locally and read the message: it should list each kind found with at least one place.

@@ -1,7 +1,10 @@
 // The demo chapters' transition lines are valid and, together, show every kind of transition.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,60 +29,89 @@
     return fs::path(env != nullptr && *env != '\0' ? env : QB_SOURCE_DIR) / "content" / "archives" / "data";
 }
 
+// Each kind of transition found, with the places ("file:line") that show it.
+using ShownKinds = std::map<std::string, std::vector<std::string>>;
+
+// One text line per kind with its places, for the message of a failed comparison.
+std::string ListPlaces(const ShownKinds& shown) {
+    std::string text;
+    for (const auto& [kind, places] : shown) {
+        text += "  " + kind + ": " + NE::JoinLine(places, ", ") + "\n";
+    }
+    return text;
+}
+
 using DemoTransitionsTest = TransitionFixture;
 
 TEST_F(DemoTransitionsTest, EveryTransitionLineValidatesAndEveryKindIsShown) {
     // Gives the factory below a context to create commands in. The line itself is never played.
     Start({"NULL"});
-    // A set, because the kinds may be spread over several chapters and repeated in them.
-    std::set<std::string> kinds;
+    // Sorted, because a directory is listed in no fixed order and the places reported below should
+    // come in the same order on every machine.
+    std::set<fs::path> paths;
     for (const auto& entry : fs::directory_iterator(DataDir())) {
-        const std::string file = entry.path().filename().string();
+        paths.insert(entry.path());
+    }
+    // The kinds may be spread over several chapters and repeated in them, so each gathers its places.
+    ShownKinds shown;
+    for (const fs::path& path : paths) {
+        const std::string file = path.filename().string();
         if (file.rfind("scenario_", 0) != 0) {
             continue;
         }
-        const auto script = NE::MasterEx::Util::ParseTSV(Platform::ReadAllText(entry.path()), file);
-        for (const NE::ScriptLine& line : script) {
+        std::vector<size_t> textLines;
+        const auto script = NE::MasterEx::Util::ParseTSV(Platform::ReadAllText(path), file, textLines);
+        const auto source = NE::ScriptSource::FromTextLines(file, textLines);
+        for (size_t row = 0; row < script.size(); ++row) {
+            const NE::ScriptLine& line = script[row];
             // The empty check must come first, since line[0] is read right after it. The prefix
             // takes in every numbered transition keyword, so one without a branch below ends in
             // the failure there.
             if (line.empty() || line[0].rfind("トランジション", 0) != 0) {
                 continue;
             }
-            SCOPED_TRACE(file + ": " + NE::JoinLine(line, " "));
+            const std::string place = source.Where(int(row));
+            SCOPED_TRACE(place + ": " + NE::JoinLine(line, " "));
+            const auto show = [&](const char* kind) { shown[kind].push_back(place); };
             NE::AbstractCommand& command = NE::CommandFactory::Create(Ctx(), line[0], line, nullptr);
             // A line that fails ends the test here, so no kind is counted from an invalid command.
             ASSERT_NO_THROW(command.Validate());
             if (auto* shutter = dynamic_cast<Transition001*>(&command)) {
-                kinds.insert(shutter->closes ? "shutter closes" : "shutter opens");
+                show(shutter->closes ? "shutter closes" : "shutter opens");
             } else if (auto* wipe = dynamic_cast<Transition002*>(&command)) {
                 // A wipe without duration counts only as removing the slit. Skipping the rest
                 // means that covering, uncovering and both directions must each be shown by a wipe
                 // that takes time.
                 if (wipe->fadeTime == 0) {
-                    kinds.insert("slit removed");
+                    show("slit removed");
                     continue;
                 }
-                kinds.insert(wipe->fadeType == Trasition::SlitFadeType::Opaque ? "slit covers"
-                                                                               : "slit uncovers");
-                kinds.insert(wipe->fadeDirection == Trasition::SlitDirection::Left ? "slit leftwards"
-                                                                                   : "slit rightwards");
+                show(wipe->fadeType == Trasition::SlitFadeType::Opaque ? "slit covers" : "slit uncovers");
+                show(wipe->fadeDirection == Trasition::SlitDirection::Left ? "slit leftwards"
+                                                                           : "slit rightwards");
             } else if (auto* shake = dynamic_cast<Transition003*>(&command)) {
                 // Targets 1 and 2 are the camera and the background; any other number means a
                 // layer.
-                kinds.insert(shake->targetType == 1   ? "camera shakes"
-                             : shake->targetType == 2 ? "background shakes"
-                                                      : "layer shakes");
+                show(shake->targetType == 1   ? "camera shakes"
+                     : shake->targetType == 2 ? "background shakes"
+                                              : "layer shakes");
             } else {
                 ADD_FAILURE() << "not a transition command";
             }
         }
     }
+    // Only the kinds are compared; their places may move whenever a chapter is rewritten.
+    std::set<std::string> kinds;
+    for (const auto& entry : shown) {
+        kinds.insert(entry.first);
+    }
     // Equality works both ways: a kind no chapter shows fails, and so does one missing from this
     // list. A directory without scenario files fails too, as the set stays empty.
     EXPECT_EQ(kinds, (std::set<std::string>{"shutter closes", "shutter opens", "slit removed", "slit covers",
                                             "slit uncovers", "slit leftwards", "slit rightwards",
-                                            "camera shakes", "background shakes", "layer shakes"}));
+                                            "camera shakes", "background shakes", "layer shakes"}))
+        << "places by kind:\n"
+        << ListPlaces(shown);
 }
 
 }  // namespace
